The opening-ledger entry dialog says nothing about what saving does to the ledger's running values. On a row that documents have already posted to, the change of the opening values is carried into the running quantity and amounts; on a new or unposted row the running values simply become the opening ones. The operator should see which case applies and, for a posted row, by how much the running quantity and amounts will move, kept up to date while typing. Nothing misleading may appear while a typed text is no number, or when the stored entry could not be read.

The dialog loads an entry through `m_store.entryStart`, which gives back the stored opening values together with a state: `New`, `Unposted` or `Posted`. In the code I am changing, `m_start.values` fills the boxes and decides whether `reject` asks its question. The state is never put on the screen, although it is what decides the effect of 确定.

That effect differs a lot between the states. `LedgerOpeningStore` sets the running values of a new or unposted row to the opening ones, but moves those of a posted row by the change of the opening values. An operator who corrects an opening quantity on a posted row therefore also changes the present balance, and the dialog gives no hint of it.

Take a posted loan-ledger row with quantity 10, cost 5 and stored amount 50. When the operator types 12 as the quantity, `updateAmounts` puts 60 into the amount box and that is all. With the new code, a note under the form also says that documents are posted and lists 数量：+2 and 金额：+10. Those are the two figures the running values will move by.

I put this in a plain `QLabel` between the form and the buttons. A question in `confirm` would be the obvious alternative, but it would add a box to every save, and the store already asks its own questions there. A note that follows the typing informs without stopping anyone, and it leaves the save path as it is.

The class declaration has to stay as it is, so I cannot add a member for the label. I give it an object name and look it up with `findChild` through a small helper, `moveNote`. The name is needed because `QFormLayout` creates labels of its own for its rows, and a search by type alone could return one of those. The constructor always creates the note, so the lookup always finds it.

The wording is built by a free function, `moveNoteText`, from the start entry, the typed values and two flags. New and unposted rows each get one sentence saying that the running values will equal the opening data. A posted row gets a heading line followed by one line for each figure that moves. The amount is called 成本金额 on the consignment ledger and 金额 otherwise, so that the note uses the same words as the form's rows.

For a posted row I first have to decide whether anything has changed at all. The stored amount need not equal quantity times price exactly, so comparing amounts alone could announce a move on a row that nobody has touched. The test in `reject` already compares the boxes' numbers with the start values, so I move it into `entryChanged` and use it in both places. The note and the question on leaving then agree on what counts as a change, and the condition in `reject` itself stays the same.

A changed price does not always move a figure. With quantity 0 and a cost going from 5 to 6 on a posted row, the entry has changed, but the quantity and the amount both move by 0. `moveText` gives an empty text for a figure that formats as 0, and such a figure gets no line. When no line is left, the note says that the running quantity and amounts stay as they are, instead of showing a heading with nothing under it.

The differences are differences of doubles, so they can carry a tiny remainder. I format the quantity with `FormatRound6` and the amounts with `FormatRound2`, the pattern the amount boxes already use. `formatNumber` shows a value that rounds to zero without a minus sign, so comparing the text with "0" is a safe test for no move. `moveText` puts a plus sign before an increase, and a decrease already carries its minus.

Unreadable text needs care. `NumberBox::value` gives 0 while the text is no number, so typing "1,5" as the quantity on the row above makes the amount box show 0 today. A note built on that 0 would claim a move of -10, which the operator never typed and which 确定 would refuse to take. `updateAmounts` therefore checks `number()` on each box that exists and leaves the note empty until they all read. An empty box is different: it reads as 0 and is saved as 0, so a move of -10 is correct there.

A failed read is the other misleading case. `showEvent` clears `m_start` before the read, and a cleared `EntryStart` has the state `New`. Without further care, the note would call the row new although nobody has been able to look it up. I record whether the read succeeded and hide the note when it did not. The boxes still open with the default values, as they do now, and a later successful opening shows the note again.

The note rests on the state read when the dialog opened. Another workstation can post a document in the meantime, and an unposted row then becomes a posted one. The store reads the stored opening values again inside its saving transaction, so the saved result stays right even when the note is out of date. Polling the database on every keystroke to close that gap would cost more than it is worth. The store may also round a price before it works out the amounts, so a last-digit difference is possible and still has to be checked.

The number of lines in the note changes while the operator types, and the buttons should not jump with it. The label therefore reserves room for its longest text, which is the heading plus two figures, or plus three on the consignment ledger. The label takes no keyboard focus, so the Enter chain is unaffected.

A test should open the dialog on a posted row, type 12 over 10 and expect both moves in the note. It should also cover the unchanged posted row, a new row, an unposted row, and the quantity-0 case where only the price changes. Typing "1,5" should empty the note, and correcting it should bring the note back. A read that throws should leave the note hidden, and on the consignment ledger a change of the consignment price alone should list only 代销金额. Leaving the dialog should still ask exactly when a box differs from its start value.

@@ -1,9 +1,10 @@
 /*
  * Edits one opening-ledger entry for a pair of codes. showEvent loads the stored start values
  * through the store into number boxes for quantity, cost price and, for a consignment ledger,
- * consignment price. The read-only amounts are recomputed on every text change. confirm saves
- * against those start values, and reject asks before discarding a change, so both depend on
- * m_start loaded by showEvent. m_saved is set only when something was written.
+ * consignment price. The read-only amounts are recomputed on every text change, and with them the
+ * note that tells what saving does to the ledger's running values. confirm saves against those
+ * start values, reject asks before discarding a change, and the note compares with them, so all
+ * three depend on m_start loaded by showEvent. m_saved is set only when something was written.
  */
 #include "masterdata/forms/ledger_opening_dialog.h"
 
@@ -18,9 +19,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace masterdata::forms {
 
@@ -35,6 +40,84 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Tells the note apart from the labels the form layout makes for its rows.
+const QString MoveNoteName = QStringLiteral("moveNote");
+
+// The note under the boxes. Room for its longest text is kept, so that the buttons stay in place
+// while the text changes.
+QLabel *moveNoteLabel(int lines, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(MoveNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+QLabel *moveNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(MoveNoteName);
+}
+
+// Whether a box holds something else than its start value.
+bool entryChanged(const NumberBox *quantity, const NumberBox *cost, const NumberBox *consignPrice,
+                  const LedgerOpeningValues &start)
+{
+    const auto differs = [](const NumberBox *box, double value) {
+        // A box differs when its number is not the start value; a null box counts as unchanged.
+        return box && box->number() != std::optional<double>(value);
+    };
+    return differs(quantity, start.qcsl) || differs(cost, start.qccbjj)
+           || differs(consignPrice, start.qcdxjj);
+}
+
+// A move with its sign; empty when it rounds to none.
+QString moveText(double move, const QString &pattern)
+{
+    const QString text = core::formatNumber(move, pattern);
+    if (text == QLatin1String("0"))
+        return {};
+    if (move > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// What saving does to the running values: a new or unposted row takes over the opening ones, a
+// posted row is moved by their change.
+QString moveNoteText(const LedgerOpeningStore::EntryStart &start, const LedgerOpeningValues &typed,
+                     bool changed, bool consignment)
+{
+    using State = LedgerOpeningStore::EntryStart::State;
+    switch (start.state) {
+    case State::New:
+        return QStringLiteral("尚无记录，保存后结存等于期初数据。");
+    case State::Unposted:
+        return QStringLiteral("尚无单据过账，保存后结存等于期初数据。");
+    case State::Posted:
+        break;
+    }
+    // Asked of the boxes, not of the amounts: a stored amount need not be quantity x price.
+    if (!changed)
+        return QStringLiteral("已有单据过账，期初数据未改动。");
+    QStringList lines;
+    const auto addMove = [&lines](const QString &label, double move, const QString &pattern) {
+        const QString text = moveText(move, pattern);
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    addMove(QStringLiteral("数量："), typed.qcsl - start.values.qcsl, core::FormatRound6);
+    addMove(consignment ? QStringLiteral("成本金额：") : QStringLiteral("金额："),
+            typed.qccbje - start.values.qccbje, core::FormatRound2);
+    if (consignment) {
+        addMove(QStringLiteral("代销金额："), typed.qcdxje - start.values.qcdxje,
+                core::FormatRound2);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("已有单据过账，结存数量和金额不变。");
+    lines.prepend(QStringLiteral("已有单据过账，保存后结存变动："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +162,8 @@
     m_cancel->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A heading and one line per figure: quantity, cost amount and the consignment amount.
+    layout->addWidget(moveNoteLabel(consignment ? 4 : 3, this));
     layout->addLayout(buttons);
 
     new EnterChain(chain, this);
@@ -102,11 +187,15 @@
     // default values.
     m_saved.reset();
     m_start = {};
+    bool read = true;
     try {
         m_start = m_store.entryStart(m_dwbm, m_spbm);
     } catch (const db::DbError &e) {
+        read = false;
         showDbError(e);
     }
+    // After a failed read m_start says New only by default, so the note is not shown.
+    moveNote(this)->setVisible(read);
     m_quantity->setValue(m_start.values.qcsl);
     m_cost->setValue(m_start.values.qccbjj);
     if (m_consignPrice)
@@ -139,17 +228,19 @@
     m_costAmount->setText(core::formatNumber(v.qccbje, core::FormatRound2));
     if (m_consignAmount)
         m_consignAmount->setText(core::formatNumber(v.qcdxje, core::FormatRound2));
+    // A text that is no number counts as 0 in typed(); no move is told from that.
+    const NumberBox *const boxes[] = {m_quantity, m_cost, m_consignPrice};
+    const bool readable = std::all_of(std::begin(boxes), std::end(boxes), [](const NumberBox *box) {
+        return !box || box->number().has_value();
+    });
+    const bool changed = entryChanged(m_quantity, m_cost, m_consignPrice, m_start.values);
+    moveNote(this)->setText(
+        readable ? moveNoteText(m_start, v, changed, m_consignPrice != nullptr) : QString());
 }
 
 void LedgerOpeningDialog::reject()
 {
-    const auto differs = [](const NumberBox *box, double start) {
-        // A box differs when its number is not the start value; a null box counts as unchanged.
-        return box && box->number() != std::optional<double>(start);
-    };
-    const bool changed = differs(m_quantity, m_start.values.qcsl)
-                         || differs(m_cost, m_start.values.qccbjj)
-                         || differs(m_consignPrice, m_start.values.qcdxjj);
+    const bool changed = entryChanged(m_quantity, m_cost, m_consignPrice, m_start.values);
     // 是 saves through confirm, which closes the dialog itself once saved.
     if (core::MayLeave(changed, [this] {
             confirm();
